The random removed-rounds test prints its seed when it fails, but nothing accepts that seed back. To repeat a failing run, someone has to rewrite the test. Even then, the later scripts continue the first one's generator, so the failing history cannot run by itself.

I want to set CORVANE_ROUNDS_SEED in the environment to the seed from a failure and have just that history run with the same random choices. Without the variable, the test should still run three fresh random histories. A value that is not a valid seed should fail the test clearly, not be ignored.

The test draws a number from `std::random_device`, seeds `rng` with it, takes one draw as `seed`, puts that in a `SCOPED_TRACE` and seeds `rng` again. So a failure does report the number that determined every later draw. What is missing is the way back: no line reads a seed from outside, and the only source is `std::random_device`. The trace carries the right information, but it can only be used by editing the test and rebuilding it.

There is a second awkwardness in the loop. All three scripts share the one `rng`, which is seeded before the loop starts. If the trace says seed 17 and script 2, seed 17 alone does not describe the failing history, because its choices depend on how many numbers scripts 0 and 1 consumed. Whoever debugs it has to run both of those first and step past them. I want each history to have its own seed, so that one number names one history.

So I collect the seeds first and construct the generator inside the loop, from the seed of that turn. Without the variable, three values come from `std::random_device`, which keeps the number of histories at three. With the variable, the list holds only the given seed. The script number then has no purpose, because the seed identifies the history better, and the trace can print the exact assignment to put in the environment. With seed 17 the present output has the lines "seed 17" and "script 2"; the new output has "replay with CORVANE_ROUNDS_SEED=17", and setting that runs a single history whose generator starts from 17.

I considered GoogleTest's own random seed flag. It exists for shuffling test order and accepts only values up to 99999, while the generator here takes a full 32-bit seed. Reusing the flag would also tie the choice of history to the order of the tests. An environment variable of the test's own avoids both, and it works the same whether the binary is started directly or through a test runner. The program already takes `CORVANE_DB` from the environment, so the prefix is familiar.

A mistyped value must not quietly turn into another history, because a green replay would then be mistaken for a fixed bug. `std::from_chars` suits this, since it reports both an error and where it stopped. For "12x" it reads 12 and stops at the x, so the end check rejects the text. For "4294967296" it reports a value out of range for 32 bits. "-1" is rejected because a minus sign is not accepted for an unsigned type. A variable that is set but empty has no digits, so it fails too; only an unset variable means fresh seeds.

The refusal has to stop the test itself. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, and that function must return void, so `choose_seeds` fills a vector passed by reference and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty list, although the failure would still be recorded. The message names the variable and repeats the rejected text, so the mistake can be seen at once.

There is a limit I should state honestly. The seed fixes the choices the test draws from `rng`, not randomness inside the program. The synced document writes each change under a fresh actor, so a failure that depends on how those actors sort might not return on every replay. That is why the comment at the top promises the same random choices and does not promise identical bytes. Removing that remaining randomness would need changes outside this test.

The parsing is a small function separate from the environment lookup, so a case can pin it down without changing the process environment. I check both ends of the range, 0 and 4294967295, and then the refusals: one past the maximum, a sign, trailing letters, a leading space, a hexadecimal spelling and a plain word. The comparisons between computers are untouched, so the random test checks as much per history as it does now.

@@ -3,12 +3,21 @@
 // removals and restores spread over more days than one take-in rebuilds,
 // with changes handed over between them and a third computer, holding
 // tasks of its own, joining after removals were made.
+//
+// A failed history names its seed; with CORVANE_ROUNDS_SEED set to it in
+// the environment, that history runs alone, with the same random choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/day.h"
@@ -25,6 +34,31 @@
 
 constexpr std::int64_t kNow = 1'750'000'000'000;
 constexpr int kDays = 12;
+constexpr int kHistories = 3;
+constexpr const char* kSeedVariable = "CORVANE_ROUNDS_SEED";
+
+// The seed a text holds: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// One seed for each history to run: only the one the environment names,
+// or fresh ones when it names none. A value that is no seed fails the
+// test, so that no other history passes for the one asked for.
+void choose_seeds(std::vector<std::uint32_t>& seeds) {
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const auto seed = parse_seed(given);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << given;
+    seeds.push_back(*seed);
+    return;
+  }
+  std::random_device fresh;
+  for (int i = 0; i < kHistories; ++i) seeds.push_back(fresh());
+}
 
 std::string date_of(int n) {
   const int day = 1 + n;
@@ -75,12 +109,11 @@
 }
 
 TEST(RemovedRounds, EveryComputerListsTheSameRemovedTasks) {
-  std::mt19937 rng(std::random_device{}());
-  const unsigned seed = rng();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  rng.seed(seed);
-  for (int script = 0; script < 3; ++script) {
-    SCOPED_TRACE("script " + std::to_string(script));
+  std::vector<std::uint32_t> seeds;
+  ASSERT_NO_FATAL_FAILURE(choose_seeds(seeds));
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     ClockScope clock{kNow};
     std::int64_t now = kNow;
     Device a{"00000000000000aa"}, b{"00000000000000bb"}, c{"00000000000000cc", false};
@@ -169,5 +202,12 @@
   EXPECT_EQ(c.page(date), a.page(date));
 }
 
+TEST(RemovedRounds, ASeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x1f", "seed"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 }  // namespace removed_rounds_test
 }  // namespace
